The PCM WAVE decoder tests only ever use stereo 16-bit sound at 44100 Hz, where a frame is four bytes. A decoder that assumed 16 bits or four-byte frames would still pass them. We also want mono and 8-bit formats covered. For these formats, the bits per sample of a 16-byte fmt chunk should be checked against its block align. Seeks should be shown to land on the right frame and its bytes. A read from the start past the end should return exactly the data and set the end flag. Failures should say which format broke.

The format behind these tests is `Stereo44k`, and its comment spells out what that means: 4-byte frames and 176400 bytes a second. That is a good default, but it hides a class of mistakes. With a single frame size, I cannot tell code that uses the block align of the format from code that happens to contain the right constant.

The clearest example is the test for the 16-byte fmt chunk. It clears `BitsPerSample`, opens the file and expects 16. The header says such a chunk gets its bits from the block align, but an opener that simply wrote 16 would satisfy the check as it stands. With a mono 8-bit format, the block align is 1 and the channel count is 1, so the derived value has to be 8, and the shortcut fails.

Seeking has the same weakness. `SeekSoundDecoder` takes a sample frame, while `OutputPosition` counts PCM bytes, so a multiplication by the frame size sits between them. For stereo 16-bit at 44100 Hz, frame 44200 is byte 176800, and a fixed factor of 4 gives that answer too. For mono 8-bit at 8000 Hz, frame 8100 must be byte 8100, whereas the fixed factor gives 32400, which is beyond the 12000 bytes I intend to use there.

I want a small table of named formats that the tests loop over. Four rows are enough: stereo 16-bit, mono 16-bit, stereo 8-bit and mono 8-bit, with frames of 4, 2, 2 and 1 bytes. The two 2-byte rows are both worthwhile, because they reach the same block align from different channel and bit counts, and the bits derived from it must come out as 16 for one and 8 for the other. The rates differ as well, so the length of one second changes from row to row. All of them are within the 100 to 200000 range that the format header allows, and each block align is one whole frame, as `HasWholeFrames` asks.

I considered copying the existing checks into one test per format, or turning the fixture into a parameterised one. Copies would drift apart. A parameterised fixture would run everything once per format, including checks whose byte counts are worked out for one particular format. A plain loop with the row's name attached to each failure keeps the change local and still tells the reader which format broke.

The sample data needs some thought too. `PositionPcm` in the fixture always writes 16-bit samples, so it would not produce frames of the right size for the 8-bit rows. The image test already fills its buffer with `i * 7` cut to a byte, and that works for any frame size, so I will make it a helper for both tests. Its comment claims that any misplaced byte changes the result, which is slightly too strong, because the pattern repeats every 256 bytes. The helper's comment should say so. The seek test also compares `OutputPosition` directly, so it does not rely on the pattern alone.

For the seek test, I make one and a half seconds of data in each format and seek to 100 frames past the first second. The notes in the neighbouring read test speak of one-second blocks, so this target should lie beyond the first block in each row. The position must equal the frame number times the block align, and the next 16 bytes must match the source at that offset. The target is also far more than 16 bytes from the start, so the rule that ignores very short seeks does not come into play.

After that, a seek back to frame 0 and a read of 100 bytes more than the data should return the whole data and nothing else. In the mono 8-bit row, the read asks for 12100 bytes and must get 12000. `End` must then be 1, since the decoder header defines it as a read that delivered fewer bytes than asked. This also covers a read that crosses a block boundary when a second is 8000, 22050 or 44100 bytes long.

In the fmt test, the data stays at 40 bytes. The shortest second in the table is 8000 bytes, so `BlockSize` must still be 40 in each row, and 40 is a whole number of frames for all four formats. The comment there quotes 176400 bytes, which is true of one row only, so it has to be reworded. The checks on `ExtraSize` and `Kind` stay and now run for each format.

The production code needs no change. I expect the new rows to pass, because the decoder header describes sizes and seeks in terms of the output format and not of a fixed layout. The image test keeps the same 1000 bytes as before, only built by the shared helper.

@@ -13,12 +13,32 @@
 // Stereo 16-bit at 44100, which is 4-byte frames and 176400 bytes a second.
 const WaveFormat Stereo44k = MakePcmWaveFormat(44100, 2, 16);
 
+// Formats with frames of 4, 2, 2 and 1 bytes, for what must follow the format and not one layout.
+const struct {
+    const char *Name;
+    WaveFormat Format;
+} PcmFormats[] = {
+    {"stereo 16-bit", Stereo44k},
+    {"mono 16-bit", MakePcmWaveFormat(22050, 1, 16)},
+    {"stereo 8-bit", MakePcmWaveFormat(11025, 2, 8)},
+    {"mono 8-bit", MakePcmWaveFormat(8000, 1, 8)},
+};
+
 
 // Takes the bytes by value and returns the changed copy, with v written low byte first at `at`.
 // at+4 must lie within b.
 Bytes SetLe32(Bytes b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+    return b;
+}
+
+// PCM for any frame size: each byte depends on its index, so a shift by anything but a multiple of
+// 256 bytes changes the result.
+Bytes IndexedBytes(int size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(i * 7);
     return b;
 }
 
@@ -126,15 +146,18 @@
 
 TEST_F(WaveDecoderTest, ASixteenByteFmtGetsItsBitsFromTheBlockAlign)
 {
-    WaveFormat f = Stereo44k;
-    f.BitsPerSample = 0;
-    DecoderOverMemory o(WaveFile(f, Bytes(40, 1), 16));
-    ASSERT_EQ(o.Result, 0);
-    EXPECT_EQ(o.Decoder.Output.BitsPerSample, 16);
-    EXPECT_EQ(o.Decoder.Output.ExtraSize, 0);
-    // One second would be 176400 bytes, but only 40 bytes of data are present, so the block is 40.
-    EXPECT_EQ(o.Decoder.BlockSize, 40) << "a second a step, but no more than the data";
-    EXPECT_EQ(o.Decoder.Kind, SoundDecoderWavePcm);
+    for (auto &p : PcmFormats) {
+        WaveFormat f = p.Format;
+        f.BitsPerSample = 0;
+        DecoderOverMemory o(WaveFile(f, Bytes(40, 1), 16));
+        ASSERT_EQ(o.Result, 0) << p.Name;
+        EXPECT_EQ(o.Decoder.Output.BitsPerSample, (int)p.Format.BitsPerSample) << p.Name;
+        EXPECT_EQ(o.Decoder.Output.ExtraSize, 0) << p.Name;
+        // One second is at least 8000 bytes, but only 40 bytes of data are present, so the block
+        // is 40.
+        EXPECT_EQ(o.Decoder.BlockSize, 40) << p.Name << ": a second a step, but no more than the data";
+        EXPECT_EQ(o.Decoder.Kind, SoundDecoderWavePcm) << p.Name;
+    }
 }
 
 TEST_F(WaveDecoderTest, DataSizesAreCutToTheBytesPresent)
@@ -148,6 +171,24 @@
         ASSERT_EQ(o.Result, 0) << claimed;
         EXPECT_EQ(GetSoundDecoderPcmSize(&o.Decoder), 1024) << claimed;
         EXPECT_EQ(o.Whole(), pcm) << claimed;
+    }
+}
+
+TEST_F(WaveDecoderTest, SeeksCountFramesOfTheFormat)
+{
+    for (auto &p : PcmFormats) {
+        int rate = (int)p.Format.SamplesPerSec, frame = p.Format.BlockAlign;
+        // One and a half seconds, so the target lies past the first one-second block.
+        Bytes pcm = IndexedBytes(rate * 3 / 2 * frame);
+        DecoderOverMemory o(WaveFile(p.Format, pcm));
+        ASSERT_EQ(o.Result, 0) << p.Name;
+        SeekSoundDecoder(&o.Decoder, rate + 100);
+        int at = (rate + 100) * frame;
+        EXPECT_EQ(o.Decoder.OutputPosition, at) << p.Name;
+        EXPECT_EQ(o.Read(16), Bytes(pcm.begin() + at, pcm.begin() + at + 16)) << p.Name;
+        SeekSoundDecoder(&o.Decoder, 0);
+        EXPECT_EQ(o.Read((int)pcm.size() + 100), pcm) << p.Name;
+        EXPECT_EQ(o.Decoder.End, 1) << p.Name;
     }
 }
 
@@ -193,9 +234,7 @@
 
 TEST_F(WaveDecoderTest, WaveImagesHaveTheRiffLayoutAndReadBack)
 {
-    Bytes pcm(1000);
-    // Each byte depends on its index, so any byte put in the wrong place changes the result.
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (uint8_t)(i * 7);
+    Bytes pcm = IndexedBytes(1000);
     uint8_t *image;
     int size;
     ASSERT_EQ(BuildWaveFileImage(&image, &size, &Stereo44k, 18, pcm.data(), 1000), 0);
